make_fixtures can write the windres fixture inputs and the fuzzer seeds, but not the pictures that those fixture icons are meant to show. Someone comparing an icon reader's output by eye has nothing to hold it against. Please add `--pictures DIR`, which writes one PNG per fixture image into an existing directory, tells the images apart by name, reports a file it cannot write, and appears in the usage line.

The tool has two modes today. With a single argument, `main` passes it to `Fixtures` as a directory, and with `--seeds DIR` it calls `Seeds`. Any other command line gets the usage line and exit code 2. Both modes produce inputs, that is, bytes for a reader to parse. The fixtures library also knows the other half: `fixtures::Expected` returns the ARGB32 picture that a given `Image` shows. Tests can compare against it in memory, but a person looking at a wrong icon has no file to open beside it.

Opening the generated icon files in a viewer is no real substitute, because the viewer then applies its own reading of the AND mask and the alpha bytes, which is exactly what may be in doubt. Saving the result of `Expected` avoids that, since no icon parsing is involved. I make it a separate mode and do not add the PNGs to the plain `DIR` mode, because that one is probably run by the build, which has no use for extra files. The pictures come from `WindresGroups()`, so they match the groups that the windres fixtures are defined by.

The names need some care. A group can hold several images, and two of them may share a size or even a depth, so the group name and the dimensions are not enough. I put the image's place in its group, counted from 0, into the name, followed by width, height and bits. The place alone makes the name unique within a group, while the size and depth let a person find the right file without looking up the definition. PNG suits this because it is lossless and keeps the alpha channel, so transparent pixels stay transparent.

Take `make_fixtures --pictures out`. At present `argc` is 3 and the second argument is not `--seeds`, so neither condition holds; the usage line is printed and the exit code is 2. With the new mode, a group named APPLE whose first image is 32 by 32 at 8 bits gives `out/group_APPLE_0_32x32x8.png`, and the exit code is 0 once every picture is saved. If `out` does not exist, the first save fails, the path goes to stderr and the exit code is 1. I keep the rule that the directory must already exist, as `writeFile` also requires. Printing the path matters here because this mode is run by hand, where a bare exit code is easy to miss.

The conditions for `--seeds DIR` and for a lone `DIR` stay as they are, so existing invocations keep their meaning. The usage text and the comment at the top have to mention the third mode. A test could run the mode into a temporary directory, count one PNG per image in `WindresGroups()`, and check that each one, loaded back and passed through `Normalized`, equals the normalized `Expected` picture.

@@ -1,5 +1,6 @@
 // Writes the inputs of the windres fixtures (one icon file per group and an .rc file that
-// lists the groups out of order), or with --seeds the fuzzer's seed corpus.
+// lists the groups out of order), with --seeds the fuzzer's seed corpus, or with --pictures
+// the pictures those groups show, as PNG files to compare a reader's output with by eye.
 #include "tests/common/iconfixtures.h"
 #include "tests/common/testfiles.h"
 
@@ -42,12 +43,36 @@
     return ok ? 0 : 1;
 }
 
+// One PNG per image of the windres groups, named by group, place in the group (two images may
+// share a size and depth), size and depth.
+int Pictures(const QString& dir) {
+    for (const fixtures::Group& group : fixtures::WindresGroups()) {
+        int place = 0;
+        for (const fixtures::Image& image : group.images) {
+            const QString png = QStringLiteral("group_%1_%2_%3x%4x%5.png")
+                                    .arg(group.name)
+                                    .arg(place++)
+                                    .arg(image.width)
+                                    .arg(image.height)
+                                    .arg(image.bits);
+            const QString path = dir + u'/' + png;
+            if (!fixtures::Expected(image).save(path, "PNG")) {
+                std::fprintf(stderr, "make_fixtures: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--seeds")
         return Seeds(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--pictures")
+        return Pictures(QString::fromLocal8Bit(argv[2]));
     if (argc == 2) return Fixtures(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: make_fixtures DIR | --seeds DIR\n");
+    std::fprintf(stderr, "usage: make_fixtures DIR | --seeds DIR | --pictures DIR\n");
     return 2;
 }
